The abuse tests send all their requests from one loopback address, so the server sees a single peer throughout. Nothing shows how its waits behave when a second peer is involved, although some belong to an account and others to the peer that caused them. We want tests showing that wrong passphrases for one account add up across two peers, and hold the right passphrase too until the wait ends. They should also show that a peer held for opening too many sign-in channels does not stop another peer from opening one, and stays held itself.

The helper call() opens its connection with RawHttp client(server().port()), which gives only the port. The source address is therefore whatever RawHttp defaults to, QHostAddress::LocalHost, and post() goes through call() without a way to say otherwise. Every request of these tests reaches the server as the same peer. A wait keyed by account alone and a wait keyed by account and peer together look alike from there, because the one dimension that matters here, the source address, never varies.

The server does make that distinction. It counts wrong passphrases per address asked for, with ten free attempts and a first wait of 30 seconds, and it counts opened sign-in channels per peer, with thirty free. RawHttp already accepts a source address as its second constructor argument, and another loopback address is its intended way of standing for another peer. So the support code has what I need, and only the two helpers in this class stand in the way.

I give call() a last parameter, from, which defaults to QHostAddress::LocalHost and is handed to RawHttp. post() gets the same parameter after token and passes it on, spelling out "application/json" and an empty list for the parameters in between. Both values equal the defaults of call(), so a post() without a source address sends the same request as before. The alternative is a member holding the current source address, which a test would switch and switch back. I prefer the parameter: a QCOMPARE that fails returns from the slot at once, so a forgotten or skipped reset would leak the second address into later slots, and these slots already share enough state.

The cases go into one new slot, waitsWithASecondPeer(), placed after the sign-in channel checks. It starts by advancing the clock by an hour. The preceding lines have just opened a channel, and counts carry over between slots, so the new slot must not inherit attempts made earlier. Nothing sleeps for real, since the clock is the one these tests control. The second address is computed as the IPv4 value of LocalHost plus one, which is still a loopback address.

For the account, the two peers take turns with five wrong keys each, and all ten get 401. Then the right key from the second peer must get 429 with a Retry-After of 30. Splitting the attempts is what makes this useful: if the count were kept per pair of account and peer, each pair would stand at five, and the right key would get 200. After 31000 ms the same request signs in, which also shows that the wait was the only obstacle and that the key was good.

For the peer, a loop opens channels from the default address until a reply is not 200, with 40 as its upper bound, and that last reply must be 429. Then one request from the second address must get 200. A further request from the first address must still get 429, so the other peer's success does not lift the wait. The clock does not move between these three requests, so the 429 cannot simply have expired. I do not pin the number of channels let through, because this slot is about whose wait it is.

Take the right key after ten wrong ones as an example. With the present helpers, post("/api/auth/login", right) can only leave from LocalHost, so its 429 says nothing about whether the peer or the account is held. With the new parameter, post("/api/auth/login", right, {}, otherPeer) leaves from an address that sent only five of the ten wrong keys, and its 429 can be put down to the account.

The slot has to leave things tidy, because it ends with the first peer held. It advances the clock by ten minutes at the end, longer than the five minutes at which the server caps a wait for opening channels. One condition lies outside the code: the machine running the tests must allow a connection from a second loopback address. Linux does by default, and RawHttp's source parameter presumably exists for such use.

@@ -52,10 +52,12 @@
     // Sends one request on a connection of its own and waits for the reply. Content-Type goes out
     // only when there is a body and the type is not empty, which is how a test leaves the header
     // off. A missing reply throws, because the Qt Test macros return without a value and cannot be
-    // used in a function that returns one.
+    // used in a function that returns one. `from` is the address the connection leaves from: another
+    // loopback address than the default makes the server see another peer.
     RawResponse call(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
                      const QString &token = {}, const QByteArray &contentType = "application/json",
-                     const QList<std::pair<QByteArray, QByteArray>> &extra = {})
+                     const QList<std::pair<QByteArray, QByteArray>> &extra = {},
+                     const QHostAddress &from = QHostAddress::LocalHost)
     {
         QList<std::pair<QByteArray, QByteArray>> headers = extra;
         if (!token.isEmpty()) {
@@ -64,7 +66,7 @@
         if (!body.isEmpty() && !contentType.isEmpty()) {
             headers.append({"Content-Type", contentType});
         }
-        RawHttp client(server().port());
+        RawHttp client(server().port(), from);
         client.send(test::rawRequest(server().port(), method, path, body, headers));
         const auto reply = client.next();
         if (!reply) {
@@ -73,9 +75,10 @@
         return *reply;
     }
 
-    RawResponse post(const QByteArray &path, const QJsonObject &body, const QString &token = {})
-    {
-        return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    RawResponse post(const QByteArray &path, const QJsonObject &body, const QString &token = {},
+                     const QHostAddress &from = QHostAddress::LocalHost)
+    {
+        return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token, "application/json", {}, from);
     }
 
     /// The pending token of a passphrase step for Bob.
@@ -245,6 +248,39 @@
         QVERIFY(server().store().scanChannels().count() <= 32);
         advance(10 * 60000);
         QCOMPARE(call("POST", "/api/auth/scan/channel", json).status, 200);
+    }
+
+    void waitsWithASecondPeer()
+    {
+        advance(3600000); // clear of any attempt the tests before this one left
+        // The loopback address next to the usual one.
+        const QHostAddress otherPeer(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+
+        // Wrong passphrases count for the account: five from each peer make the ten that are free,
+        // and then even the right key waits.
+        const QString wrongKey = crypto::toBase64(crypto::randomBytes(32));
+        const QJsonObject wrong{{"address", "alice@quorvel.test"}, {"authKey", wrongKey}};
+        const QJsonObject right{{"address", "alice@quorvel.test"}, {"authKey", _alice.authKey}};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(post("/api/auth/login", wrong).status, 401);
+            QCOMPARE(post("/api/auth/login", wrong, {}, otherPeer).status, 401);
+        }
+        const RawResponse held = post("/api/auth/login", right, {}, otherPeer);
+        QCOMPARE(held.status, 429);
+        QCOMPARE(held.header("retry-after"), QByteArray("30"));
+        advance(31000);
+        QCOMPARE(post("/api/auth/login", right, {}, otherPeer).status, 200);
+
+        // Opened channels count for the peer: the one that opened too many is held, the other is
+        // not, and its success does not lift the first one's wait.
+        const QJsonObject channel{{"browserPublicKey", crypto::toBase64(crypto::randomBytes(32))}};
+        RawResponse last;
+        for (int i = 0; i < 40 && (last = post("/api/auth/scan/channel", channel)).status == 200; ++i) {
+        }
+        QCOMPARE(last.status, 429);
+        QCOMPARE(post("/api/auth/scan/channel", channel, {}, otherPeer).status, 200);
+        QCOMPARE(post("/api/auth/scan/channel", channel).status, 429);
+        advance(10 * 60000); // past the first peer's wait
     }
 
     void submissionRetriesGetTheFirstAnswer()
